CalcFaceNormals treats some faces with a real area as if they had none. If the edges are finite but extremely long or extremely short, the face gets the zero vector and is counted as having no normal. Such faces should get their proper unit normal and drop out of the returned count, because callers read a zero vector as "no area". Normals of ordinary meshes must stay as they are.

CalcFaceNormals forms the edges P1 and p2 from corner A, takes their cross product n, and stores the zero vector when n is zero or has a component that is not finite. That test is meant to find faces without an area and faces with unusable coordinates. However, it looks at n after the multiplication, and each component of n is built from products of two edge components. The product can leave the range of a double although both edges are well inside it, so a range problem is mistaken for a property of the face.

Take edges (1e160, 0, 0) and (0, 1e160, 0). The third component of n should be 1e320, which is above the largest double, so it becomes infinite. The face gets the zero vector and raises withoutNormal by one. With edges of 1e-170 the product would be 1e-340, which underflows to 0, and the result is the same. Both are right-angled triangles with the normal (0, 0, 1). The function's documented contract reserves the zero vector for zero area or a corner that is not finite, so the present result contradicts it.

The direction of a cross product does not depend on the lengths of its factors, so I scale each edge before multiplying. I use a power of two that brings the largest absolute component into the range from 1 up to, but not including, 2. Edges of 1e160 then become about 1.42 and n[2] about 2.02; edges of 1e-170 become about 1.21 and n[2] about 1.46. Both faces end up with (0, 0, 1). Dividing by the edge length would also avoid the range problem, but it rounds every component and could turn an exact zero for collinear corners into a tiny nonzero normal. A power of two only shifts the exponent, so at ordinary magnitudes the cancellation and the final digits stay as they are. Retrying with scaled edges only after a failure would still accept an n that has lost most of its digits near the underflow limit.

I also scale n before passing it to NormVect. A very thin face can still have a small n after its edges are scaled, and NormVect probably squares the components to get the length, which could underflow in turn. The scaling has to leave a zero vector alone, since it has no exponent to use, and must not hide bad input. An infinite component therefore returns the vector unchanged, and a NaN component stays NaN, so the existing test on n still catches both. If the subtraction of two corners itself overflows, the edge is infinite and the face keeps the zero vector.

The comment above the test has to change, because it explains the rejected faces by what NormVect can compute. A caller notices a smaller return value and real normals for the affected faces; the cost is a few extra calls per face. Tests should pin down the 1e160 and 1e-170 triangles with a count of 0 and the normal (0, 0, 1). They should also check that collinear corners at those two magnitudes, and a corner with NaN or infinity, are still counted and get the zero vector.

@@ -21,6 +21,17 @@
     throw Error("Fläche " + std::to_string(face) + ": Eckpunkt " + std::to_string(vertex) +
                 " existiert nicht");
   }
+}
+
+// `v` times the power of two that brings its largest absolute component into
+// [1, 2). The direction stays, and the factor costs no digits at ordinary
+// magnitudes, so corners on a line still give an exact zero. A zero vector
+// and one with an infinite component come back unchanged; NaN stays NaN.
+Tvect3D ScaledToOne(const Tvect3D& v) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return Tvect3D{std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
 }
 
 }  // namespace
@@ -85,15 +96,18 @@
     const Tvertex& C = mesh.V[static_cast<size_t>(f[3])];
     const Tvect3D P1{B.x - A.x, B.y - A.y, B.z - A.z};
     const Tvect3D p2{C.x - A.x, C.y - A.y, C.z - A.z};
-    const Tvect3D n = Kreuzprodukt(P1, p2);
-    // Exactly the faces whose normal NormVect could not compute (0/0).
+    // The products of very long or very short edges leave the range of a
+    // double although the face has an area; those of scaled edges do not.
+    const Tvect3D n = Kreuzprodukt(ScaledToOne(P1), ScaledToOne(p2));
+    // Zero: the face has no area. Not finite: one of its edges is not.
     const bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
     if (zero || !std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
       Fn.push_back(Tvect3D{});
       ++withoutNormal;
       continue;
     }
-    Fn.push_back(NormVect(n));
+    // A very thin face still has a small n; scaled, its length is safe too.
+    Fn.push_back(NormVect(ScaledToOne(n)));
   }
   return withoutNormal;
 }
